Saving the typed answers at the end of a run can destroy history that is already in the file. If two runs save at the same moment, the answers of one of them vanish. If the history file exists but can't be read to its end, it is replaced by whatever was read plus this run's answers. Runs that save together should both be kept, and a file that can't be read in full should stay as it is, even though this run's answers then go unsaved. Another run's save may delay the exit by about a second at most.

The history file matters because it carries answers from one run to the next, so the save in finish() has to preserve what is already there. It reads the lines now in the file, appends s.added, trims the result to the latest kept lines and hands the text to replace_file, which writes a new file beside the old one and puts it in its place. The comment in finish() promises that answers saved by another run since this one began are kept. That promise holds only when the other run has completed its save before this one reads, and only when the read succeeds.

The first problem is that nothing ties the read to the replacement. Suppose the file holds the answers 12 and 15, one run has added 20 and another has added 30, and both finish together. Both call read_lines and both get 12 and 15. The first puts 12, 15, 20 in place, then the second puts 12, 15, 30 in place, and 20 is gone. Putting a complete file in place at once prevents a half-written file, but it does not prevent this lost update.

The second problem is that read_lines reports failure in the same way as an empty file. When ::open fails it returns an empty vector, whether the file is missing or merely unreadable. When ::read fails with anything but EINTR, the loop breaks and the lines gathered so far come back as if they were the whole file. That is harmless at startup, where it only means less to recall. In finish() it is destructive, because the short result becomes the new content.

A concrete case is a history file that the user may not read, in a folder where the user may still write. Assume it holds 400 answers and this run adds only 7. Today lines is empty after the read, text becomes a single line with 7, and replacing the file needs only write permission on the folder, so it probably succeeds. The 400 answers are lost without a word. A read error after the first 4096-byte block has a similar effect on everything beyond that block.

Both problems come down to finish() replacing a file whose full, current content it does not know. The cure is therefore to open the file once for the whole operation, hold a lock on it while reading and replacing, and go on only if the read reached the end. I separate opening from reading, so that read_lines takes an open file, fills a vector and returns whether it got to the end.

For the lock I use flock on the history file itself. A separate lock file would be simpler to reason about, but it would leave one more file in the user's state folder for good. Locking the history file has one trap: every save replaces it, so a run that waited may end up with a lock on a file that no longer has the name. After taking the lock I therefore compare device and inode from fstat on the descriptor with those from stat on the path, and open the path again if they differ.

With that, the first example comes out right. The run that added 30 either finds the lock held and tries again, or gets the lock on the replaced file and notices the mismatch. In both cases it opens the path afresh, reads 12, 15, 20 and writes 12, 15, 20, 30. The descriptor lives until the end of the try block in finish(), after replace_file has returned, so the lock covers the whole sequence.

A plain blocking LOCK_EX would be shorter, but it could hang the end of the program for as long as the other run is suspended in the middle of its save. I use LOCK_NB with up to 100 tries and a 10 millisecond pause after each one that finds the lock taken, so the wait is about a second at most. After that the file is opened once more and used without a lock, which is no worse than today. The same fallback applies where flock fails for another reason, for example on a file system without such locks, but there it happens at once.

The first save of a new user needs care, because two first runs can also finish together. I open with O_CREAT and mode 0600, so there is a file to lock even when no history exists yet. That means make_folders has to run before the open instead of just before replace_file. If the replacement then fails, an empty file may remain, and read_lines finds no lines in it, which gives the same recall as a missing file.

When the file exists but can't be opened for reading, open_to_replace returns an OpenFile that holds no descriptor, and finish() returns without touching anything. The answers of this run are then not saved. I accept that, because finish() is documented as adding answers silently where it can't, and losing one run's answers is a smaller harm than losing the stored history. A read that breaks off partway is treated in the same way.

Descriptor handling needs to be tighter than it is now. read_lines closes its descriptor only on the normal path, and an append that throws std::bad_alloc would skip the close. With a lock attached to the descriptor, that would keep other runs waiting until the process exits. A small move-only owner that closes in its destructor settles this on the early returns and on the exception path that finish() already catches.

At startup the behaviour stays as it is. LineEditor::open opens the file read-only, without O_CREAT and without the lock, and ignores the result of read_lines, so a partly readable file still offers the lines that could be read. No lock is needed there, since nothing is written back and a replacement leaves the already opened file intact for its reader. The format of the history file does not change either, nor does the limit of kept lines.

Callers have nothing to adapt. The program calls program_editor->finish() when it is done and gets no result from it, and the public interface is untouched. What a user can notice is the short wait while another run saves, and that an unreadable history file survives.

Tests should pin down three things. Two processes that each add a different answer and finish together must both find their answers in the file, ideally repeated many times because the window is narrow. A file without read permission must be byte for byte the same after finish(), run as an ordinary user since root ignores the mode. Finally, with another process holding the flock on the file, finish() should return after roughly a second with the new answer saved, and a missing state folder should still be created on the first save.

@@ -11,9 +11,11 @@
 #include <fcntl.h>
 #include <histedit.h>
 #include <new>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace console {
@@ -37,22 +39,39 @@
     return folder + "/consoleworks/" + program + "_history";
 }
 
-// The non-empty lines of the file; none where it can't be read.
-std::vector<std::string> read_lines(const std::string& path)
-{
-    std::vector<std::string> lines;
-    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (file < 0)
-        return lines;
+// The descriptor of an open file, closed with its owner; false where the file couldn't be opened.
+class OpenFile {
+public:
+    explicit OpenFile(int number) : number(number) {}
+    OpenFile(OpenFile&& other) noexcept : number(std::exchange(other.number, -1)) {}
+    OpenFile& operator=(OpenFile&&) = delete;
+    ~OpenFile()
+    {
+        if (number >= 0)
+            ::close(number);
+    }
+
+    explicit operator bool() const { return number >= 0; }
+    int get() const { return number; }
+
+private:
+    int number;
+};
+
+// Adds the non-empty lines of the file to `lines`; false where the reading fails before the end
+// of the file, with the lines up to there added.
+bool read_lines(const OpenFile& file, std::vector<std::string>& lines)
+{
     std::string text;
     char block[4096];
-    for (ssize_t got; (got = ::read(file, block, sizeof block)) != 0;) {
+    ssize_t got;
+    while ((got = ::read(file.get(), block, sizeof block)) != 0) {
         if (got > 0)
             text.append(block, got);
         else if (errno != EINTR)
             break;
     }
-    ::close(file);
+    const bool complete = got == 0;
     for (std::size_t from = 0, to; from < text.size(); from = to + 1) {
         to = text.find('\n', from);
         if (to == std::string::npos)
@@ -60,7 +79,39 @@
         if (to > from)
             lines.push_back(text.substr(from, to - from));
     }
-    return lines;
+    return complete;
+}
+
+// Whether the open file is still the one found at `path`, not one replaced since.
+bool still_at(const OpenFile& file, const std::string& path)
+{
+    struct stat opened{}, named{};
+    return ::fstat(file.get(), &opened) == 0 && ::stat(path.c_str(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the history file for a run about to replace it, and creates it where there is none.
+// Runs that save at the same time take turns: the file is locked until it is closed. Where
+// there are no locks, or another run keeps its lock for about a second, the file is given
+// without one, so that a run suspended while it saves doesn't hold up the others.
+OpenFile open_to_replace(const std::string& path)
+{
+    constexpr int tries = 100;
+    constexpr useconds_t nap = 10'000;  // microseconds
+    for (int left = tries;; --left) {
+        // Opened anew each time, as the run waited for puts another file in this one's place.
+        OpenFile file(::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600));
+        if (!file || left == 0)
+            return file;
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
+            if (still_at(file, path))
+                return file;
+        } else if (errno == EWOULDBLOCK) {
+            ::usleep(nap);
+        } else if (errno != EINTR) {
+            return file;
+        }
+    }
 }
 
 // Writes the text into a new file beside `path` and puts it in its place; false where that fails.
@@ -149,11 +200,16 @@
         return nullptr;
     history(state->history, &state->event, H_SETSIZE, static_cast<int>(kept));
     state->path = history_path(program);
-    if (!state->path.empty())
-        for (std::string& line : read_lines(state->path)) {
+    if (!state->path.empty()) {
+        // Whatever can be read is recalled, be it only a part of the file.
+        std::vector<std::string> lines;
+        if (const OpenFile file(::open(state->path.c_str(), O_RDONLY | O_CLOEXEC)); file)
+            read_lines(file, lines);
+        for (std::string& line : lines) {
             history(state->history, &state->event, H_ENTER, line.c_str());
             state->last = std::move(line);
         }
+    }
     el_set(state->editor, EL_CLIENTDATA, &state->prompt);
     el_set(state->editor, EL_PROMPT, show_prompt);
     el_set(state->editor, EL_EDITOR, "emacs");
@@ -218,13 +274,18 @@
     if (s.path.empty() || s.added.empty())
         return;
     try {
-        // Another run may have saved its answers since this one began: they are kept.
-        std::vector<std::string> lines = read_lines(s.path);
+        make_folders(s.path);
+        // Another run may have saved its answers since this one began, or be about to: they are
+        // kept, as the file stays locked from before it is read until it is replaced.
+        const OpenFile file = open_to_replace(s.path);
+        std::vector<std::string> lines;
+        // A file that can't be read to its end is left alone: replacing it would lose the rest.
+        if (!file || !read_lines(file, lines))
+            return;
         lines.insert(lines.end(), s.added.begin(), s.added.end());
         std::string text;
         for (std::size_t i = lines.size() > kept ? lines.size() - kept : 0; i < lines.size(); ++i)
             text += lines[i] + '\n';
-        make_folders(s.path);
         replace_file(s.path, text);
     } catch (const std::bad_alloc&) {
     }
